When PRAVENT_CAPTURI is set, the import wizard tests save a picture of the last page only, and nobody is told if that picture could not be written. Someone reviewing the look of the wizard also needs its other pages, the field pages that import something, the column dialog with a column chosen, the progress window and the CNP page with a remembered layout. Create the folder when it is missing, and let a picture that cannot be saved fail the test. Keep import-rezumat.png under its name, save nothing when the variable is unset, and cover the walk's pictures with a test.

The picture option lives in a single place today. At the end of its walk, Parcurge checks that the wizard is on PaginaGata, looks at PRAVENT_CAPTURI and, if the variable is not empty, grabs the wizard into import-rezumat.png. The helper passes through the introduction, the forms, the workbook page, the CNP page and the field pages on the way, but leaves no picture of any of them. Whoever wants to see how those pages look has to start the program and click through them.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present line drops it. If PRAVENT_CAPTURI names a folder that does not exist, save returns false, no file appears and the test still passes. The person who set the variable finds nothing and has no hint why.

I take that statement out of Parcurge and turn it into a small function, Captureaza, which receives the window and a name without extension. It returns at once when the variable is empty, so an ordinary run does nothing new. Otherwise it makes the folder with QDir().mkpath, grabs the window, saves the PNG and checks both results with QVERIFY2, whose message gives the full path.

Take PRAVENT_CAPTURI set to /tmp/capturi, with that folder missing. Under the present lines, save is asked for /tmp/capturi/import-rezumat.png, fails, and the folder is still missing afterwards. Under the new lines the folder is created, and the same walk leaves import-introducere.png, import-formulare.png, import-fisier.png, import-cnp.png, the column and field pictures, and import-rezumat.png. If the path cannot be created, for example because a plain file already has that name, the test fails with "Nu pot scrie" and the path.

In Parcurge each picture belongs just before the Inainte that leaves the page, after the choice on that page is made. The forms page then shows PV ticked, the workbook page shows the file and the chosen sheet, and the CNP page shows its column. A picture taken on arrival would show empty controls, which says less about the layout. The introduction has nothing to choose, so its picture is simply the first thing the walk does.

The field pages need a limit. SurseDinComanda gives one source for every importable field and marks those not named in the choices as not imported. A picture of each of those pages would give a long row of near copies with the same box ticked. I therefore take only the pages whose source has NuImport false, and name each after its IdCamp, so PV.FATA.C_NUME becomes import-camp-PV.FATA.C_NUME.png. The dots in the name do no harm, because Qt picks the format from the last suffix.

The column dialog is modal and closes inside AlegeColoana, so Parcurge has no moment at which to photograph it. The right moment is between SelecteazaColoana and Ok, when the column is already chosen and the dialog is still open. I put the letters from LitereColoana into the name, so column 2 gives import-coloane-C.png. Two fields that read the same column write the same name twice, which is fine because the dialog shows the same choice both times.

Two windows do not belong to a plain walk. The progress window exists only while rows are imported, and the cancelling test already finds it from a timer once its value is at least 2. I take the picture there just before cancel, since cancelling resets and hides the dialog. The grab only paints the widget and does not run the event loop, so it should not let the import move on before the cancel.

The other one is the CNP page with the notice that a layout was found again. The layout test already brings a second wizard, aDoua, to that page and checks that AsezareRegasita is not hidden and that the column is C. A picture right after those two checks shows exactly the state they describe. It needs its own name, import-asezare-regasita, because import-cnp already stands for the page as a user first fills it.

I considered a picture of every page from a test of its own, with its own walk. That would repeat the order of the pages and the choices that Parcurge already knows, and the two would drift apart. Calling Captureaza from the existing helpers keeps one walk. The cost is that several tests write the same names and the last one wins, but import-rezumat.png already behaves that way, since every call of Parcurge writes it.

Without a new test the option could quietly lose pages again, because an ordinary run never sets the variable. The new case, capturilePaginilor, points PRAVENT_CAPTURI at a subfolder of a temporary folder that has not been made yet, which also covers the mkpath step. A scope guard restores the previous value, or removes the variable if it was not set, so a developer who asks for pictures of the whole run still gets the others in the chosen folder.

The test walks the wizard with AlegeriClasa and compares the sorted file names with an exact list. That list holds the five wizard pages, the dialog for columns B, C, D and E, and one field page for each entry of AlegeriClasa, whose field name is the part before the equals sign. An exact list catches a missing picture, and it also catches a field page that should have been passed over because nothing is imported from it.

Names alone would not notice a picture taken too early or too late, such as the forms page saved under the name of the workbook page. So the test loads each file as a QImage, requires that it can be read, and requires that it equals none of those before it. This holds for honest pictures, because the wizard pages carry different controls, the dialog names the chosen column, and the imported field pages differ in mode, column or text. I do not compare the pictures with stored ones, since fonts and styles vary between machines.

Captureaza uses QVERIFY2, which on failure returns only from Captureaza itself. The test is marked as failed, yet the walk goes on and the column dialog still reaches Ok, so a full disk cannot leave a modal window open. In the new test I stop after Parcurge if something has already failed, to avoid a second, less useful message about the list of files. QDir and QImage get explicit includes because the file now relies on both directly.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,11 +59,32 @@
     asistent.ListaFormulare()->item(rand)->setCheckState(Qt::Checked);
 }
 
+// The folder the pictures of the windows go to; none are taken while it is unset.
+constexpr char VariabilaCapturi[] = "PRAVENT_CAPTURI";
+
+// Saves the picture of a window as it looks now, under this name, for someone to look at.
+// The folder is made when it is missing; a picture that cannot be written fails the test.
+void Captureaza(QWidget& fereastra, const QString& nume)
+{
+    if (qEnvironmentVariableIsEmpty(VariabilaCapturi))
+        return;
+    const QString dosar = qEnvironmentVariable(VariabilaCapturi);
+    const QString cale = dosar + "/" + nume + ".png";
+    QVERIFY2(QDir().mkpath(dosar) && fereastra.grab().save(cale), qPrintable("Nu pot scrie " + cale));
+}
+
+// The name of the picture of one field's page.
+QString NumeCapturaCamp(const QString& idCamp)
+{
+    return "import-camp-" + idCamp;
+}
+
 // Chooses a column in the dialog the chooser opens, as a click on one of its cells would.
 void AlegeColoana(TAlegereColoana& alegere, int coloana)
 {
     LaDialogulModal<TExcelSelectieColoana>([coloana](TExcelSelectieColoana& dialog) {
         dialog.SelecteazaColoana(coloana);
+        Captureaza(dialog, "import-coloane-" + LitereColoana(coloana));
         dialog.Ok();
     });
     alegere.Alege();
@@ -102,15 +125,20 @@
 }
 
 // Every page from 0 to 3 with form PV, the sheet, column C for the CNP and these choices.
+// Each page is pictured with its choice made, just before it is left.
 void Parcurge(TImportExcelExpert& asistent, const QString& foaie, const QStringList& alegeri)
 {
+    Captureaza(asistent, "import-introducere");
     asistent.Inainte();
     Bifeaza(asistent, "PV");
+    Captureaza(asistent, "import-formulare");
     asistent.Inainte();
     asistent.DeschideFisier(Fixtura(CatalogImport));
     asistent.Foi()->setCurrentIndex(asistent.Foi()->findText(foaie));
+    Captureaza(asistent, "import-fisier");
     asistent.Inainte();
     AlegeColoana(*asistent.ColoanaCnp(), 2);
+    Captureaza(asistent, "import-cnp");
     asistent.Inainte();
     TComandaImport comanda;
     comanda.Campuri = alegeri;
@@ -120,12 +148,14 @@
         const size_t camp = size_t(asistent.PaginaCurenta() - TImportExcelExpert::PrimaPaginaCamp);
         QCOMPARE(asistent.Campuri().at(camp)->IdCamp(), surse.at(camp).IdCamp);
         AplicaSursa(*asistent.Campuri().at(camp), surse.at(camp));
+        // The pages of the fields not imported all look alike: no picture of them.
+        if (!surse.at(camp).NuImport)
+            Captureaza(asistent, NumeCapturaCamp(surse.at(camp).IdCamp));
         asistent.Inainte();
     }
     QCOMPARE(asistent.PaginaCurenta(), int(TImportExcelExpert::PaginaGata));
     // The last page says what will be imported before "Inainte" starts it.
-    if (!qEnvironmentVariableIsEmpty("PRAVENT_CAPTURI"))
-        asistent.grab().save(qEnvironmentVariable("PRAVENT_CAPTURI") + "/import-rezumat.png");
+    Captureaza(asistent, "import-rezumat");
     const QString rezumat = asistent.Rezumat()->text();
     QVERIFY2(rezumat.contains("Foaia de calcul: " + foaie) && rezumat.contains("CNP-ul din coloana C:")
                  && rezumat.contains(": coloana D") && rezumat.contains(": primul cuvant din coloana B"),
@@ -161,6 +191,7 @@
     void fisierulSeAlegeSiUnulNecitibilNuSchimbaNimic();
     void foaiaNecitibilaRedaCursorul();
     void listaSeReincarcaDupaRenunt();
+    void capturilePaginilor();
     void aceeasiBazaCaLiniaDeComanda();
     void renuntInTimpulPreluarii();
     void randEsuatLasaAsistentulPePagina();
@@ -521,6 +552,53 @@
     QVERIFY(prompt.Mesaje().isEmpty());
 }
 
+// With PRAVENT_CAPTURI set, the walk leaves a picture of each page where something is chosen
+// or told and of the dialog for each column chosen, in a folder made for them, no two alike.
+void TestAsistentImport::capturilePaginilor()
+{
+    QTemporaryDir dosar;
+    QVERIFY(dosar.isValid());
+    const bool eraSetata = qEnvironmentVariableIsSet(VariabilaCapturi);
+    const QByteArray anterioara = qgetenv(VariabilaCapturi);
+    const auto reda = qScopeGuard([&] {
+        if (eraSetata)
+            qputenv(VariabilaCapturi, anterioara);
+        else
+            qunsetenv(VariabilaCapturi);
+    });
+    const QString capturi = dosar.filePath("capturi"); // not made yet
+    QVERIFY(qputenv(VariabilaCapturi, capturi.toLocal8Bit()));
+
+    TPromptTest prompt;
+    TImportExcelExpert asistent;
+    Parcurge(asistent, "Clasa a VIII-a B", AlegeriClasa);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(prompt.Mesaje().isEmpty());
+
+    QStringList asteptate{"import-introducere", "import-formulare", "import-fisier",
+                          "import-cnp",         "import-rezumat",   "import-coloane-B",
+                          "import-coloane-C",   "import-coloane-D", "import-coloane-E"};
+    for (const QString& alegere : AlegeriClasa)
+        asteptate << NumeCapturaCamp(alegere.section('=', 0, 0));
+    asteptate.sort();
+
+    QStringList gasite;
+    QList<QImage> imagini;
+    const QFileInfoList fisiere = QDir(capturi).entryInfoList(QDir::Files);
+    for (const QFileInfo& fisier : fisiere) {
+        QCOMPARE(fisier.suffix(), QString("png"));
+        const QImage imagine(fisier.filePath());
+        QVERIFY2(!imagine.isNull(), qPrintable(fisier.fileName()));
+        // The same picture twice: one of them was taken on the wrong page.
+        QVERIFY2(!imagini.contains(imagine), qPrintable(fisier.fileName()));
+        imagini << imagine;
+        gasite << fisier.completeBaseName();
+    }
+    gasite.sort();
+    QCOMPARE(gasite, asteptate);
+}
+
 // The wizard walked twice from the menu with the choices of the command line gives the
 // database the command line gives, tells the counts, and the list shows the pupils.
 void TestAsistentImport::aceeasiBazaCaLiniaDeComanda()
@@ -567,8 +645,10 @@
     QTimer opreste;
     QObject::connect(&opreste, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->value() >= 2)
+            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->value() >= 2) {
+                Captureaza(*p, "import-progres");
                 p->cancel();
+            }
     });
     QString eticheta;
     DinMeniu(fereastra, [&](TImportExcelExpert& asistent) {
@@ -636,6 +716,7 @@
     panaLaCnp(aDoua);
     QVERIFY(!aDoua.AsezareRegasita()->isHidden());
     QCOMPARE(aDoua.ColoanaCnp()->Coloana(), QString("C"));
+    Captureaza(aDoua, "import-asezare-regasita");
     TComandaImport comanda;
     comanda.Campuri = AlegeriClasa;
     const std::vector<TSursaCamp> asteptate = SurseDinComanda(comanda, CampuriImportabile());
